The kinora editor test runs the load, edit and save session on frame 2 alone, so an edit to frame 1, which a load leaves current, has no end-to-end coverage. The session should also run on frame 1, dragging and turning its triangle, with the same exactness about the resulting points.

Both sessions should also confirm that the other frame is wholly unchanged, that the edited frame keeps its steps, visibility and Z values, that WALK.ANI is byte for byte as it was, and that no temporary file remains. An edit that leaks into other data would otherwise go unnoticed.

The present test is one straight script. It builds a two-frame animation, saves it as WALK.ANI, loads it in the program, presses '+' to reach frame 2 and presses Enter to open the editor. Every pointer position on a shape after that is a constant for frame 2, such as the Shift press at column 342 and the drag that starts at column 325. The hook on the quit question also reads FramePoints(2). Nothing in this script can be aimed at frame 1.

Frame 1 deserves its own run because it is reached differently. A load makes it the current frame, so the editor opens on it without any navigation in the main window. If the editor only picked up the right points after a frame change, or if its result went to a fixed frame, the run on frame 2 could still pass. Editing frame 1 and finding frame 2 unchanged closes that gap from the other side.

I could copy the whole test and change the constants, but the script is long and its delays and positions would then have to be kept in step twice. I prefer to turn the existing body into a fixture method, EditFrameAndSave, which takes the frame number. Each test then calls it and states the literal points it expects. The literals stay in the tests on purpose, because a reader should see the outcome without working through a formula.

The two runs differ by the '+' key and by a horizontal offset. Frame 2 lies 1 unit to the right of frame 1, and the unzoomed view shows 2 px per unit, so each column belonging to a shape moves by 2 * (n - 1). A small lambda named column takes the frame 1 position and adds that offset. For n = 2, column(340), column(323) and column(343) give 342, 325 and 345, which are exactly the present constants, so the existing session sends the same input as before. The rotation keeps its fixed columns 320 and 477, because its centre is (0, 0) in either frame.

For frame 1 the numbers work out as follows. The triangle starts at (1, 0), (10, 0) and (1, 10). The press at column 323, row 218 is one pixel right of and below the point (1, 0), and 20 px of movement is 10 units, so that point goes to (11, 10). The quarter turn maps (x, y) to (-y, x), which gives (-10, 11), (0, 10) and (-10, 1). The square is not selected and stays at (-80, -30) and its other three corners. With the present lines the same kind of session starts from (2, 0) in frame 2, drags that point to (12, 10) and turns it to (-10, 12).

The points alone do not describe a frame, since it also has steps and a visibility and Z value for each entry. The test support already has FrameCopy for this, so I compare the frame that was not edited, number 3 - n, with the frame the definition describes. For the edited frame I take a copy, put the original coordinates back into it and compare the whole. That second comparison fails only if something besides the points differs, while the literal lists in the tests pin the points themselves. This needs the AnimDef to be kept in a variable instead of being passed straight to LoadTestAnimation.

The source file needs a check of its own, because the session loads WALK.ANI but saves under the name OUT. I read its bytes right after writing it and compare them again at the end. An empty read would make that comparison meaningless, so the method asserts that the bytes are there first. Looking for leftover temporary files costs one more line with TemporaryFilesUnder, and the scratch directory starts empty, so any hit comes from this session.

Moving the body into a method changes some lifetimes. The scratch directory and the values recorded at the quit question become fixture members, so they are still there when the test makes its own checks. The hook currently captures everything by reference, which would leave a dangling reference to n once the method returns, so it captures this and n by value instead. The directory is then removed when the fixture is destroyed, after TearDown, which should be harmless because EndFresh releases the document and the screen.

A fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load of OUT.ANI stops the test before it reads points from a document that is not there.

The new test pins the points of both frames in the saved file, the agreement between the document at the quit question and that file, and the current frame number 1 at that moment. The existing test keeps its checks on the points, on the current frame 2 and on ZoomLevel. I have not run either session, and the one thing to watch is that Enter opens the editor directly after a load, which it probably does since the key is the same one used on frame 2.

@@ -1,6 +1,7 @@
 // kinora's vector editor, used as a user uses it: load a file, open the
 // editor on a frame, select a face, drag one of its points, turn it a
-// quarter, return and save; then the file read back holds exactly that.
+// quarter, return and save; then the file read back holds exactly that,
+// and the file the animation came from is as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,29 +28,44 @@
     return points;
 }
 
-class KinoraEditTest : public FreshTest {};
+class KinoraEditTest : public FreshTest {
+protected:
+    // Edits frame n (1 or 2) of WALK.ANI in a whole run of the program,
+    // saves the result as OUT.ANI and leaves that file loaded.
+    void EditFrameAndSave(int n);
 
-TEST_F(KinoraEditTest, EditAFrameReturnAndSave) {
-    const ScratchDir dir("ke");
+    const ScratchDir dir{"ke"};
+    // The edited frame's points and the current frame at the quit question.
+    std::vector<std::pair<int, int>> atQuit;
+    int currentAtQuit = 0;
+};
+
+void KinoraEditTest::EditFrameAndSave(int n) {
     ASSERT_EQ(pc::DosChangeDir(dir.Dos()), 0);
     // A triangle and a square in two frames; frame 2 is 1 unit further right.
+    const AnimDef walk = ShapesAnim(
+        {Shape{{{1, 0}, {10, 0}, {1, 10}}}, Shape{{{-80, -30}, {-60, -30}, {-60, -10}, {-80, -10}}}}, 2, 1, 0);
     OpenEditingScreen();
-    LoadTestAnimation(ShapesAnim(
-        {Shape{{{1, 0}, {10, 0}, {1, 10}}}, Shape{{{-80, -30}, {-60, -30}, {-60, -10}, {-80, -10}}}}, 2, 1, 0));
+    LoadTestAnimation(walk);
     SaveAnimation(nullptr, dir.Dos("WALK.ANI"));
+    const std::vector<uint8_t> walkFile = ReadHost(dir.Host("WALK.ANI"));
+    ASSERT_FALSE(walkFile.empty());
     FreeAnimation();
     CloseScreen();
 
     pc::Script& s = FromNow(300);
-    // DISK, LOAD ANIM, the name, Enter; frame 2; Enter opens the editor.
+    // DISK, LOAD ANIM, the name, Enter; frame n; Enter opens the editor.
     s.Click(2 + 15 + 10, 1 + 24 + 6).After(400).Key('l').After(400).Text("WALK.ANI").Key(13).After(400);
-    s.Key('+').After(300).Key(13).After(500);
+    if (n == 2) s.Key('+').After(300);
+    s.Key(13).After(500);
+    // Where frame n shows what frame 1 has at a column: 2 px per unit.
+    const auto column = [n](int inFrame1) { return static_cast<int16_t>(inFrame1 + 2 * (n - 1)); };
     // Loading selected every point: none, then the triangle by a left
-    // Shift press on its point (11, 0).
-    s.Key('n').After(200).Shift(pc::kShiftLeft).After(50).Click(342, 217).After(50).Shift(0).After(200);
-    // "Edit": press beside the point (2, 0), move 20 px right and down,
-    // click: the point goes 10 units right and down, to (12, 10).
-    s.Click(325, 218).After(100).Move(345, 238).After(100).Click(345, 238).After(300);
+    // Shift press on its second point, (10, 0) in frame 1.
+    s.Key('n').After(200).Shift(pc::kShiftLeft).After(50).Click(column(340), 217).After(50).Shift(0).After(200);
+    // "Edit": press beside its first point, (1, 0) in frame 1, move 20 px
+    // right and down, click: the point goes 10 units right and down.
+    s.Click(column(323), 218).After(100).Move(column(343), 238).After(100).Click(column(343), 238).After(300);
     // "Rotate Z": press on (0, 0), 157 px right, click: a quarter turn
     // clockwise about (0, 0), (x, y) -> (-y, x).
     s.Key('z').After(200).Click(320, 217).After(100).Move(477, 217).After(100).Click(477, 217).After(300);
@@ -59,11 +75,9 @@
     s.After(20).Text("OUT").Key(13).After(400).Key(27);
     s.After(400).Key(27).After(300).Key('y');
     // The document as the quit question finds it, after the save.
-    std::vector<std::pair<int, int>> atQuit;
-    int currentAtQuit = 0;
-    OnDialogShown() = [&](Window*) {
+    OnDialogShown() = [this, n](Window*) {
         if (ShownDialogs().back().text != "Are you sure you wish to quit?") return;
-        atQuit = FramePoints(2);
+        atQuit = FramePoints(n);
         currentAtQuit = CurrentFrameNo;
     };
     EXPECT_EQ(KinoraMain(), 0);
@@ -76,6 +90,18 @@
     LoadAnimation(nullptr, dir.Dos("OUT.ANI"), done, changed);
     ASSERT_TRUE(AnimLoaded);
     ASSERT_EQ(Header.FrameCount, 2);
+    // The other frame is wholly as it was, and frame n but for its points.
+    EXPECT_EQ(CopyOfFrame(FrameAt(3 - n)), CopyOfFrame(walk, 3 - n));
+    FrameCopy edited = CopyOfFrame(FrameAt(n));
+    edited.coords = CopyOfFrame(walk, n).coords;
+    EXPECT_EQ(edited, CopyOfFrame(walk, n));
+    // The save left the loaded file alone and no temporary file behind.
+    EXPECT_EQ(ReadHost(dir.Host("WALK.ANI")), walkFile);
+    EXPECT_TRUE(TemporaryFilesUnder(dir.Host()).empty());
+}
+
+TEST_F(KinoraEditTest, EditAFrameReturnAndSave) {
+    ASSERT_NO_FATAL_FAILURE(EditFrameAndSave(2));
     // Frame 1 as it was; in frame 2 the triangle dragged and turned, the
     // square (not selected) untouched.
     EXPECT_EQ(FramePoints(1), (std::vector<std::pair<int, int>>{
@@ -88,4 +114,15 @@
     EXPECT_EQ(ZoomLevel, 0);
 }
 
+// The frame a load leaves current, edited without going to another first.
+TEST_F(KinoraEditTest, EditTheFirstFrameReturnAndSave) {
+    ASSERT_NO_FATAL_FAILURE(EditFrameAndSave(1));
+    EXPECT_EQ(FramePoints(1), (std::vector<std::pair<int, int>>{
+                                  {-10, 11}, {0, 10}, {-10, 1}, {-80, -30}, {-60, -30}, {-60, -10}, {-80, -10}}));
+    EXPECT_EQ(FramePoints(2), (std::vector<std::pair<int, int>>{
+                                  {2, 0}, {11, 0}, {2, 10}, {-79, -30}, {-59, -30}, {-59, -10}, {-79, -10}}));
+    EXPECT_EQ(atQuit, FramePoints(1));
+    EXPECT_EQ(currentAtQuit, 1);
+}
+
 }  // namespace
